The save side of the file browser tests leaves three things unpinned. They do not check that a name typed with its own extension comes back as typed. They do not check that a save from a subfolder names a file in that subfolder, including after the user declines to replace an existing file and types another name. They also do not check that the dialog leaves an existing file's contents alone, whether the replacement is confirmed or declined. A mistake in any of these could misplace or destroy a user's configuration, so please cover them.

The fixture constructor fills a temporary home folder with small files, and each one gets the text "G0 X1\n". The test ReplacingAnExistingFileAsksUntilConfirmed types "a", which becomes a.nc, and at its end it confirms the overwrite question. It then checks that the answer is the path of a.nc and that the browser is gone. That establishes which path is returned, but it says nothing about the file at that path.

This matters because the dialog's contract is to return a path and leave the writing to the caller. If the confirm step ever emptied or removed the existing file, the path check would still pass, and a failed export afterwards would have cost the user the old configuration. The fixture already knows what every file holds, so reading a.nc back after the confirmation is a cheap and exact check.

The typed extension is the second gap. FileRequest documents defaultExtension as being added on save when the typed name has none, which is really two rules. The case with "a" exercises the half where the extension is missing. The other half is that "settings.nc" must come back as settings.nc and not as settings.nc.nc, and that "settings.txt" must stay settings.txt. I want both names, because "settings.nc" alone would also pass with code that merely avoids doubling the default extension, while turning "settings.txt" into settings.txt.nc.

The third gap is the folder. The replacement test works on a.nc directly under home, so a browser that resolved typed names against home instead of the listed folder would still satisfy it. The file parts/inner/deep.nc is well suited to separate the two, because the constructor creates no deep.nc under home. Typing "deep" while parts/inner is listed must raise the overwrite question. If the name were looked up under home, no question would appear and waitFor would fail with the id file_overwrite_confirm.

Declining that question fits naturally into the same scenario. The existing test declines once and then goes back to the same file, so it does not show that the user can choose a different name afterwards. After the decline, no answer may be waiting and deep.nc must still hold its text. Typing "deeper" must then give parts/inner/deeper.nc under the home folder. That result also shows that the listed folder survives the question and that the new name replaces the old one in the field.

To compare contents I need a small reader in the fixture, next to at(), that takes the same relative names. It uses std::ifstream with std::istreambuf_iterator, which calls for the iterator header. An unreadable file yields an empty string, so a deleted file fails the comparison just as a truncated one does. I also give the written text one name, kFileText, and let the constructor use it, so that the expectation cannot drift from what is put on disk. Checking only the file size or fs::exists would be shorter, but it would miss a rewrite of the same length, or a file that had been emptied.

I keep the subfolder scenario inside a single dialog on purpose. Reopening the browser and relying on where it starts would mix in the rule about remembered folders, which is a separate concern and probably has its own coverage. The two extension cases do open a dialog each, but both answers lie directly under home, so the starting folder is the same whether or not a save is remembered. SCOPED_TRACE names the typed text, so a failure in that loop shows which name caused it.

For names that do not exist yet, I also assert that nothing has appeared on disk once the answer is taken, since the dialog only names the file. The program itself needs no change: these expectations follow from the documented extension rule, from the request and answer interface, and from the way the browser already treats folders and the overwrite question. The existing checks stay as they are, and the contents check comes right after the confirmed path for a.nc.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/i18n.h"
 #include "file_dialog_reset.h"
@@ -38,7 +39,7 @@
         for (const char* folder : {"parts", "parts/inner", ".cache"}) fs::create_directory(t / folder);
         for (const char* file :
              {"a.nc", "b.gcode", "c.tap", "d.ngc", "e.gc", "notes.txt", ".hidden.nc", "parts/inner/deep.nc"}) {
-            std::ofstream(t / file) << "G0 X1\n";
+            std::ofstream(t / file) << kFileText;
         }
         bench.frames(2);
     }
@@ -50,7 +51,15 @@
         setLanguage(1);
     }
 
+    // What the constructor writes into every file of the home folder.
+    static constexpr const char* kFileText = "G0 X1\n";
+
     std::string at(const std::string& name) const { return (temp.path() / name).string(); }
+    // The text of a file below the home folder as it is on disk now, empty when it cannot be read.
+    std::string contentsOf(const std::string& name) const {
+        std::ifstream in(at(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     void open(const FileRequest& request) {
         // requestFile returns false while another dialog is busy, which would end the test here.
@@ -212,6 +221,39 @@
     EXPECT_EQ(answer(FilePurpose::ExportConfig), std::optional<std::string>(""));
 }
 
+TEST_F(FileBrowser, SavingKeepsAnExtensionThatWasTyped) {
+    // The default extension is for names without one; any other typed extension stays as well.
+    for (const char* name : {"settings.nc", "settings.txt"}) {
+        SCOPED_TRACE(name);
+        open(configExportRequest());
+        typeName(name);
+        bench.click("file_browser_accept");
+        EXPECT_EQ(answer(FilePurpose::ExportConfig), at(name)) << "no second extension";
+        EXPECT_FALSE(fs::exists(at(name))) << "the dialog only names the file";
+    }
+}
+
+TEST_F(FileBrowser, SavingInASubfolderNamesAFileThereAlsoAfterADeclinedReplacement) {
+    open(configExportRequest());
+    doubleClick("entry:parts");
+    doubleClick("entry:inner");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"deep.nc"}));
+    // There is no deep.nc at home, so the question shows that the name is looked up in the
+    // listed folder.
+    typeName("deep");
+    bench.click("file_browser_accept");
+    waitFor("file_overwrite_confirm");
+    bench.click("file_overwrite_cancel");
+    waitFor("file_browser_accept");
+    EXPECT_FALSE(takeChosenFile(FilePurpose::ExportConfig).has_value());
+    EXPECT_EQ(contentsOf("parts/inner/deep.nc"), kFileText) << "declined, so left alone";
+
+    typeName("deeper");
+    bench.click("file_browser_accept");
+    EXPECT_EQ(answer(FilePurpose::ExportConfig), at("parts/inner/deeper.nc"));
+    EXPECT_FALSE(fs::exists(at("parts/inner/deeper.nc"))) << "the dialog only names the file";
+}
+
 TEST_F(FileBrowser, ReplacingAnExistingFileAsksUntilConfirmed) {
     open(configExportRequest());
     // Typing "a" becomes a.nc, which already exists, so the browser asks before answering.
@@ -231,6 +273,7 @@
     waitFor("file_overwrite_confirm");
     bench.click("file_overwrite_confirm");
     EXPECT_EQ(answer(FilePurpose::ExportConfig), at("a.nc"));
+    EXPECT_EQ(contentsOf("a.nc"), kFileText) << "replacing the file is left to the caller";
     bench.frame();
     EXPECT_FALSE(bench.has("file_browser_accept"));
 }
